In the two PipeServer tests where a client sends 10000 requests without reading, a failed ASSERT leaves the test while its `writer` thread is still running. The `std::thread` is then destroyed unjoined, so the whole test program terminates instead of reporting one failed test and going on to the next.

A failed assertion in either test should fail that test alone: the sending thread has to end and be joined however the test body is left, even when its write is blocked because the server has stopped reading. What the two tests check on the passing path should stay the same.

Both tests start a local `std::thread` named `writer`, which builds 10000 requests in one string and passes it to `c.write_all`. The only `writer.join()` stands further down the body. Between the two points there are fatal assertions: `ASSERT_TRUE(eventually(...))` in both tests, and in the first one also the `ASSERT_TRUE(reply)` and `ASSERT_EQ` of the reply loop. A failed ASSERT in googletest is a `return` from the test body, so the join is skipped and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the first test and suppose `held_back_connections()` never becomes 1. After `kDeadline`, which is 20 seconds, `eventually` returns a failure and the body returns. Today `writer` is destroyed while joinable and the process aborts, so the tests after this one do not run and there is no summary. The same happens if the reply for `i` equal to 5 does not arrive: the loop returns with replies 6 to 9999 unread and `writer` still joinable. With the new code both cases end as one ordinary failed test, because leaving the body ends and joins the thread.

The obvious replacement, `std::jthread`, is not enough. It joins in its destructor, but these tests exist precisely to get the thread stuck: the server stops reading and the client's write blocks. The destructor runs before that of `c`, since `c` is declared first, so the socket is still open and nobody reads the replies any more. The join would probably wait forever, and an abort would become a hang, which is worse to diagnose. The blocked write has to be ended before the join.

The second test already shows how to do that: it calls `::shutdown(c.fd(), SHUT_RDWR)` and then joins, so it relies on the shutdown releasing the write. I use the same two steps in the destructor of a small class, `RequestWriter`, which owns the thread and refers to the client. Replacing the ASSERTs with EXPECTs would also reach the join, but the first test would then dereference a reply that never came, and its writer could still be blocked. Joining by hand before every early return would be easy to forget in the next assertion somebody adds.

The destructor acts only when the thread is still joinable. That matters on the passing path: both tests call `join()` themselves, and by the end of the second one the client has probably been closed, so an unconditional shutdown could hit a descriptor that is no longer ours. After an explicit join the destructor touches neither the socket nor the thread. If the thread has finished writing but has not been joined, the shutdown is harmless, since the test is already being abandoned.

Lifetimes need some care. The thread body uses `client_` and `all_sent_`, so `thread_` is declared last and starts only once both are initialised. The object captures its own address in the thread's lambda, so copying is deleted, which also rules out an implicit move. Each test declares the writer after the client, so the writer is destroyed first and the descriptor is still valid when it is shut down.

The flag `all_sent` moves into the class because the thread sets it. The first test still checks that it is false while the connection is held back and true after the join, now through `all_sent()`. The second test ignored the result of `write_all` and goes on ignoring it. Its explicit shutdown stays in the body, because there it is the event under test, a client that leaves while held back, and not cleanup.

I add no separate test for the early return, since it would need a deliberately failing assertion inside a test. What pins the behaviour down on the passing path is the existing pair: one joins after a complete send, the other after a send cut short by a shutdown. The number of requests, the bound on `backlog_bytes()` and the order of the replies are checked as before.

@@ -152,19 +152,41 @@
   }
 }
 
+// Sends the requests 0 to `count` - 1 on `client`, which must outlive it, from a thread of its own.
+// The server may hold that thread's write back for good, so a test that returns early, at a failed
+// assertion, has the socket shut down to end the write before the thread is joined.
+class RequestWriter {
+ public:
+  RequestWriter(FrameClient& client, std::size_t count)
+      : client_(client), thread_([this, count] {
+          std::string all;
+          for (std::size_t i = 0; i < count; ++i) all += request(i);
+          all_sent_ = client_.write_all(all);
+        }) {}
+  RequestWriter(const RequestWriter&) = delete;
+  RequestWriter& operator=(const RequestWriter&) = delete;
+  ~RequestWriter() {
+    if (!thread_.joinable()) return;  // joined by the test, which may have closed the client since
+    ::shutdown(client_.fd(), SHUT_RDWR);
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+  bool all_sent() const { return all_sent_.load(); }
+
+ private:
+  FrameClient& client_;
+  std::atomic<bool> all_sent_{false};
+  std::thread thread_;  // last: starts once the rest is made
+};
+
 TEST_F(PipeServer, ClientThatSendsWithoutReadingIsHeldBackThenGetsEveryReplyInOrder) {
   constexpr std::size_t kRequests = 10000;  // some 10 MiB of replies, far over the bound and the socket buffers
   FrameClient c = connect();
-  std::atomic<bool> all_sent{false};
-  std::thread writer([&] {
-    std::string all;
-    for (std::size_t i = 0; i < kRequests; ++i) all += request(i);
-    all_sent = c.write_all(all);
-  });
+  RequestWriter writer(c, kRequests);
 
   ASSERT_TRUE(eventually([] { return daemon::held_back_connections() == 1; }, "one connection is held back"))
       << daemon::backlog_bytes() << " backlog bytes and still reading";
-  EXPECT_FALSE(all_sent.load());
+  EXPECT_FALSE(writer.all_sent());
   // The bound, plus what the requests already running may add.
   EXPECT_LE(daemon::backlog_bytes(), daemon::kMaxBacklogBytes + daemon::kMaxBacklogRequests * 2 * kReplyPad);
 
@@ -174,17 +196,13 @@
     ASSERT_EQ((*reply)["id"], i);
   }
   writer.join();
-  EXPECT_TRUE(all_sent.load());
+  EXPECT_TRUE(writer.all_sent());
   EXPECT_EQ(daemon::held_back_connections(), 0u);
 }
 
 TEST_F(PipeServer, HeldBackClientThatLeavesEndsItsConnection) {
   FrameClient c = connect();
-  std::thread writer([&] {
-    std::string all;
-    for (std::size_t i = 0; i < 10000; ++i) all += request(i);
-    c.write_all(all);
-  });
+  RequestWriter writer(c, 10000);
   ASSERT_TRUE(eventually([] { return daemon::held_back_connections() == 1; }, "one connection is held back"));
   ::shutdown(c.fd(), SHUT_RDWR);
   writer.join();
